The null-pointer cases for LZSS encoding and decoding are written out twice in the status tests, so a case added or corrected for one direction is easily missed in the other. State them once for both directions, keep all present checks, and let a failure tell which direction broke.

DecoderRefuses defines a local null lambda that fixes kDecoder, decode and zelErrNullPtr. It then spoils ppSrc, pSrcLen, ppDst, pDstLen, pState, *ppSrc and *ppDst one at a time. EncoderRefuses has a lambda of the same shape for kEncoder and encode, and its list starts with the same cases under the same labels. The repetition exists because each lambda is tied to a single direction, although the spoiling functions work on Arguments and do not depend on the direction. zelsEncodeLZSS_8u and zelsDecodeLZSS_8u take the same five arguments, and both document zelErrNullPtr for these cases.

I keep the encoder's list where it stands and turn it into a test of its own, CodingRefusesNullPointers, whose null lambda loops over kEncoder and kDecoder and picks Encode or Decode to match. The decoder's copy can then go. A shared function in the anonymous namespace, called from both tests, would also work, but it needs another definition and two calls where one loop is enough. Since both directions now share labels such as "*ppDst", the label alone no longer identifies the failing call, so the loop adds a SCOPED_TRACE saying "encoder" or "decoder".

The case labelled "pointers before counts" must not move into the shared list. With a.state null and a.dst_len at -1 the encoder answers zelErrNullPtr, but the decoder checks counts first and answers zelErrSize. That case therefore stays in EncoderRefuses as a direct ExpectRefused call with the same status and label. The shared cases each spoil one pointer and leave the counts valid, so the order of the checks does not affect them.

For example, a.dst = nullptr is passed to ExpectRefused today by one line in each test, once with kEncoder and once with kDecoder. Afterwards a single line produces both calls, still expecting zelErrNullPtr. The same holds for a.state = nullptr. The one visible difference is in test names: whoever filters on DecoderRefuses or EncoderRefuses alone no longer runs the shared pointer cases and has to select CodingRefusesNullPointers too.

@@ -89,10 +89,13 @@
   EXPECT_EQ(zelsLZSSFree_8u(state), zelOk);
 }
 
-TEST(LzssStatus, EncoderRefuses) {
-  const auto encode = &Arguments::Encode;
-  auto null = [&](void (*spoil)(Arguments&), const char* what) {
-    ExpectRefused(kEncoder, encode, spoil, zelErrNullPtr, what);
+// Encoding and decoding take the same arguments, and both refuse a missing pointer alike.
+TEST(LzssStatus, CodingRefusesNullPointers) {
+  auto null = [](void (*spoil)(Arguments&), const char* what) {
+    for (const LzssKind kind : {kEncoder, kDecoder}) {
+      SCOPED_TRACE(kind == kEncoder ? "encoder" : "decoder");
+      ExpectRefused(kind, kind == kEncoder ? &Arguments::Encode : &Arguments::Decode, spoil, zelErrNullPtr, what);
+    }
   };
   null([](Arguments& a) { a.src_ref = nullptr; }, "ppSrc");
   null([](Arguments& a) { a.src_len_ref = nullptr; }, "pSrcLen");
@@ -101,9 +104,15 @@
   null([](Arguments& a) { a.state = nullptr; }, "pState");
   null([](Arguments& a) { a.src = nullptr; }, "*ppSrc");
   null([](Arguments& a) { a.dst = nullptr; }, "*ppDst");
+}
+
+TEST(LzssStatus, EncoderRefuses) {
+  const auto encode = &Arguments::Encode;
   // A null record together with negative room answers zelErrNullPtr, so pointers are checked
   // before counts.
-  null([](Arguments& a) { a.state = nullptr, a.dst_len = -1; }, "pointers before counts");
+  ExpectRefused(
+      kEncoder, encode, [](Arguments& a) { a.state = nullptr, a.dst_len = -1; }, zelErrNullPtr,
+      "pointers before counts");
   auto size = [&](void (*spoil)(Arguments&), const char* what) {
     ExpectRefused(kEncoder, encode, spoil, zelErrSize, what);
   };
@@ -159,16 +168,6 @@
 
 TEST(LzssStatus, DecoderRefuses) {
   const auto decode = &Arguments::Decode;
-  auto null = [&](void (*spoil)(Arguments&), const char* what) {
-    ExpectRefused(kDecoder, decode, spoil, zelErrNullPtr, what);
-  };
-  null([](Arguments& a) { a.src_ref = nullptr; }, "ppSrc");
-  null([](Arguments& a) { a.src_len_ref = nullptr; }, "pSrcLen");
-  null([](Arguments& a) { a.dst_ref = nullptr; }, "ppDst");
-  null([](Arguments& a) { a.dst_len_ref = nullptr; }, "pDstLen");
-  null([](Arguments& a) { a.state = nullptr; }, "pState");
-  null([](Arguments& a) { a.src = nullptr; }, "*ppSrc");
-  null([](Arguments& a) { a.dst = nullptr; }, "*ppDst");
   auto size = [&](void (*spoil)(Arguments&), const char* what) {
     ExpectRefused(kDecoder, decode, spoil, zelErrSize, what);
   };
